The fuzz target's script format is spelled out by position in several places. The entry point copies script bytes into the source one index at a time, the operation loop starts at a bare 6, and the flag bits are tested as bare 1, 2, 4 and 8, one of them twice. The seek arithmetic also sits inside the operation switch. Please tidy this so that the byte layout and the flag meanings are each stated in one place in the code and the seek step reads on its own. Every existing input must keep its exact meaning, so that saved inputs stay useful.

The script is the first 12 bytes of a fuzz input, and today the code knows its layout in three forms. `scriptSize` gives the length, the assignments in `LLVMFuzzerTestOneInput` say which index means what, and the operation loop starts at `i = 6` because the first six bytes are something else. None of these refers to the others. Someone who inserts a script byte has to adjust the length, the assignments and the loop start together, and the compiler would accept a mistake in any of them.

The same six bytes also exist twice at run time. `LLVMFuzzerTestOneInput` reads them into a local `script` array and then copies `script[0]` to `script[5]` into `maxRead`, `failRead`, `failSeek`, `flags`, `changeAt` and `changeShare` of `Source`. Those assignments do no work except give the bytes names. Meanwhile the entry point keeps using `script[3] & 1` for the callbacks, although the same value is already in `source.flags`.

The flags have a similar problem. `failure()` tests 8, `readBytes` tests 4, `tellAt` tests 2 and the callback table tests 1 twice. Only the comment at the top of the file says what each number means, and a new flag would need a search through all of these places to confirm that a bit is free.

I want the layout to be a type. A struct `Script` whose fields are all `uint8_t`, with `operations[6]` at the end, describes the 12 bytes in order. `Source` then holds one `Script`, and a single `memcpy` fills it. The field names stay as they are, so `failRead` in `readBytes` simply becomes `script.failRead`. The loop becomes a range-based `for` over `script.operations`, which removes both the start index 6 and the end bound.

Copying raw bytes into a struct is only sound if the struct is trivially copyable and has no padding. With nothing but `uint8_t` members and an array of them, both hold, and a `static_assert` that the size is 12 guards the second point if someone adds a wider field. I leave default member initialisers out of `Script` and zero it in `Source` with `= {}` instead. The assertion checks the size, not the order, so swapping two fields would still compile. The comment on the struct therefore says that the fields stand in input order.

An alternative is to keep the byte array and add named index constants. That would remove the bare numbers but keep both the copying and the loop bounds, and every use would become longer. Another is a constructor on `Source` that performs the same six assignments. That only moves the repetition to a different place. The struct makes the assignments unnecessary, so I prefer it.

Three fields become narrower, because `failRead`, `failSeek` and `changeAt` are `int` in `Source` today. They only ever receive a `uint8_t`, so their values are already limited to 0 to 255. In `s.calls == s.script.failRead` the byte is promoted to `int` before the comparison, so the result is the same. A zero still means that no call fails, because `count()` increments `calls` before anything compares it. The resize expression `stored * changeShare / 64` is computed in `size_t` as before.

For the flags I add four constants next to the struct, each with a short comment, and a small `has` member on `Source` that tests one bit. `failure()`, `readBytes`, `tellAt` and the entry point then all ask the question in the same way. The pipe bit is evaluated once into `isPipe`, and both callback pointers depend on that one value. This matters a little beyond style, because the interface requires `tell` whenever `seek` is given, so the two should not be decided separately.

I considered folding the call counting and the failure test into one helper, since `readBytes` and `seekTo` both count and then compare. `tellAt` counts but has no failing call, so the helper would need a special argument there. Two plain lines per callback are clearer, and I leave them alone.

The seek case is the longest part of the switch. It chooses a start and a target, limits the target to `total_samples`, works out how many samples would be dropped, and may give up through a `break` inside an `if`. I move it to `seekNearRestart`, which takes the decoder, the stream information, the argument and the budget by reference. That inner `break` leaves only the switch, so it becomes a plain `return`, and the loop continues exactly as it does now. The read case is short and uses the sample buffer, so it can stay inline.

The existing comment on the seek case says that at most about half a frame is dropped. That describes the branch with a seek table, where the offset is at most 36864 plus 63. Without a table the target is `argument * 2011` from the start, which reaches 126693 for argument 63, well over half of the 73728 samples in a frame. The comment on the new function names both cases, and the arithmetic itself does not change.

Take the operation byte 0x43, on a stream with a seek table and 2000000 samples. The kind is 1 and the argument is 3. A segment is 1179648 samples, so `segments` is 2, `start` is 1179648 and `target` is 1179648 + 36864 + 3, which is 1216515. The present lines subtract 36867 from the budget and seek to 1216515. The new function computes the same numbers. If only 20000 samples remain in the budget, both versions skip the seek and leave the budget at 20000.

For the flags, take script byte 3 equal to 5. Today `script[3] & 1` makes both `seek` and `tell` null, and `s.flags & 4` makes a full read return one byte more than asked. With the constants, `has(flagPipe)` and `has(flagReadOver)` are both true, while `has(flagTellOff)` and `has(flagFailSeven)` are false, so the source behaves the same. An input shorter than the script also keeps its meaning: with 5 bytes, those five are copied, the other seven script bytes stay zero, and `stored` is 0.

What a check should pin down is equivalence. For any input, the sequence of callback results and of `vo_decoder_*` calls with their arguments must match the present one. Replaying saved inputs through both builds is the natural way to confirm this. Inputs worth including are one shorter than 12 bytes, one with each flag bit set alone, one where a read and one where a seek fails, and seeks both with and without a seek table. Nothing outside this file needs to change, because `Source` and its helpers are in an unnamed namespace and the entry point keeps its signature.

@@ -25,7 +25,24 @@
 
 namespace {
 
-constexpr size_t scriptSize = 12;
+// The script as it lies at the start of the input: the fields stand in input order.
+struct Script {
+    uint8_t maxRead;
+    uint8_t failRead;
+    uint8_t failSeek;
+    uint8_t flags;
+    uint8_t changeAt;
+    uint8_t changeShare;
+    uint8_t operations[6];
+};
+static_assert(sizeof(Script) == 12, "the script is copied from the input as it is");
+
+// The bits of Script::flags.
+constexpr uint8_t flagPipe = 1;       // no seek/tell callbacks
+constexpr uint8_t flagTellOff = 2;    // tell is one byte off
+constexpr uint8_t flagReadOver = 4;   // a read returns one byte more than asked
+constexpr uint8_t flagFailSeven = 8;  // a failed call returns -7 instead of -1
+
 constexpr int64_t frameSamples = 73728;
 constexpr int64_t segmentSamples = 16 * frameSamples;
 // Samples decoded at most per input, dropped ones after a seek included.
@@ -37,41 +54,37 @@
     size_t visible = 0;  // the stream's current length
     int64_t position = 0;
     int calls = 0;
-    uint8_t maxRead = 0;
-    int failRead = 0;
-    int failSeek = 0;
-    uint8_t flags = 0;
-    int changeAt = 0;
-    uint8_t changeShare = 0;
+    Script script = {};
 
     uint8_t at(size_t i) const {
         return i < stored ? bytes[i] : static_cast<uint8_t>(0xA5 ^ (i * 29));
     }
-    int failure() const { return flags & 8 ? -7 : -1; }
+    bool has(uint8_t flag) const { return (script.flags & flag) != 0; }
+    int failure() const { return has(flagFailSeven) ? -7 : -1; }
     void count() {
-        if (++calls == changeAt) visible = stored * changeShare / 64;
+        if (++calls == script.changeAt) visible = stored * script.changeShare / 64;
     }
 };
 
 int64_t readBytes(void* user, void* buffer, size_t size) {
     Source& s = *static_cast<Source*>(user);
     s.count();
-    if (s.calls == s.failRead) return s.failure();
+    if (s.calls == s.script.failRead) return s.failure();
     if (s.position < 0 || static_cast<uint64_t>(s.position) >= s.visible) return 0;
     size_t n = std::min(size, s.visible - static_cast<size_t>(s.position));
-    if (!(s.maxRead & 0x80)) n = std::min<size_t>(n, 1 + (s.maxRead & 0x3F));
+    if (!(s.script.maxRead & 0x80)) n = std::min<size_t>(n, 1 + (s.script.maxRead & 0x3F));
     auto* out = static_cast<uint8_t*>(buffer);
     for (size_t i = 0; i < n; ++i) out[i] = s.at(static_cast<size_t>(s.position) + i);
     s.position += static_cast<int64_t>(n);
     // One more than asked: the library must not take it.
-    if ((s.flags & 4) && n == size) return static_cast<int64_t>(n) + 1;
+    if (s.has(flagReadOver) && n == size) return static_cast<int64_t>(n) + 1;
     return static_cast<int64_t>(n);
 }
 
 int seekTo(void* user, int64_t offset, int whence) {
     Source& s = *static_cast<Source*>(user);
     s.count();
-    if (s.calls == s.failSeek) return s.failure();
+    if (s.calls == s.script.failSeek) return s.failure();
     const int64_t base = whence == VO_SEEK_END ? static_cast<int64_t>(s.visible) : 0;
     if (whence != VO_SEEK_SET && whence != VO_SEEK_END) return s.failure();
     if (offset > INT64_MAX / 2 || offset < -INT64_MAX / 2 || base + offset < 0) return s.failure();
@@ -82,27 +95,41 @@
 int64_t tellAt(void* user) {
     Source& s = *static_cast<Source*>(user);
     s.count();
-    return s.flags & 2 ? s.position + 1 : s.position;
+    return s.has(flagTellOff) ? s.position + 1 : s.position;
+}
+
+// Seeks near a restart point, at most about half a frame after it; without a
+// seek table the argument counts from the start of the stream. The samples to
+// drop come off the budget; when they exceed it, nothing is done.
+void seekNearRestart(vo_decoder* decoder, const vo_stream_info& info, int argument,
+                     int64_t& budget) {
+    int64_t start = 0;
+    int64_t target = argument * 2011;
+    if (info.has_seek_table) {
+        const int64_t segments = info.total_samples / segmentSamples + 1;
+        start = (argument % segments) * segmentSamples;
+        target = start + (argument & 1) * (frameSamples / 2 + argument);
+    }
+    target = std::min(target, info.total_samples);
+    const int64_t dropped = target - std::min(start, target);
+    if (dropped > budget) return;
+    budget -= dropped;
+    vo_decoder_seek(decoder, target);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t script[scriptSize] = {};
-    std::memcpy(script, data, std::min(size, scriptSize));
+    const size_t scriptBytes = std::min(size, sizeof(Script));
     Source source;
-    source.bytes = data + std::min(size, scriptSize);
-    source.stored = size - std::min(size, scriptSize);
+    std::memcpy(&source.script, data, scriptBytes);
+    source.bytes = data + scriptBytes;
+    source.stored = size - scriptBytes;
     source.visible = source.stored;
-    source.maxRead = script[0];
-    source.failRead = script[1];
-    source.failSeek = script[2];
-    source.flags = script[3];
-    source.changeAt = script[4];
-    source.changeShare = script[5];
 
-    const vo_read_callbacks callbacks = {readBytes, (script[3] & 1) ? nullptr : seekTo,
-                                         (script[3] & 1) ? nullptr : tellAt};
+    const bool isPipe = source.has(flagPipe);
+    const vo_read_callbacks callbacks = {readBytes, isPipe ? nullptr : seekTo,
+                                         isPipe ? nullptr : tellAt};
     vo_decoder* decoder = vo_decoder_create();
     if (decoder == nullptr) return 0;
     if (vo_decoder_open_callbacks(decoder, &callbacks, &source, "fuzz") == VO_OK) {
@@ -115,9 +142,9 @@
 
         std::vector<int16_t> samples(frameSamples);
         int64_t budget = sampleBudget;
-        for (size_t i = 6; i < scriptSize; ++i) {
-            const int argument = script[i] & 0x3F;
-            switch (script[i] >> 6) {
+        for (const uint8_t operation : source.script.operations) {
+            const int argument = operation & 0x3F;
+            switch (operation >> 6) {
                 case 0: {  // read up to a frame, in a size the argument picks
                     const size_t want = std::min<int64_t>(
                         budget, argument == 0 ? frameSamples : 1 + argument * 997);
@@ -126,21 +153,9 @@
                     budget -= static_cast<int64_t>(want);
                     break;
                 }
-                case 1: {  // near a restart point: at most about half a frame to drop
-                    int64_t start = 0;
-                    int64_t target = argument * 2011;
-                    if (info.has_seek_table) {
-                        const int64_t segments = info.total_samples / segmentSamples + 1;
-                        start = (argument % segments) * segmentSamples;
-                        target = start + (argument & 1) * (frameSamples / 2 + argument);
-                    }
-                    target = std::min(target, info.total_samples);
-                    const int64_t dropped = target - std::min(start, target);
-                    if (dropped > budget) break;
-                    budget -= dropped;
-                    vo_decoder_seek(decoder, target);
+                case 1:
+                    seekNearRestart(decoder, info, argument, budget);
                     break;
-                }
                 case 2:
                     vo_decoder_trailer(decoder, &bytes, &count);
                     break;
